In the dock tests, a message box that the test did not plan for stops the whole run. The click that opened the box never returns, because nothing closes a box beyond the last reply, a box without the requested button, or a box opened by a plain click. Such a box should fail its own test, show its text and be closed, so the run carries on. The test that removes the dock while a box is open should follow the same rules. Please also cover answering No to the return question.

A message box blocks the click that opened it, so these tests need something that runs inside the box's own event loop. Today that is a `QTimer` created inside `answering()`, and it exists only while that function runs the given action. A click made outside `answering()` has no timer at all, and a box opened by such a click waits for a user who does not exist.

Inside `answering()` there is a second way to hang. The timer's slot returns early when `answered >= replies.size()`, so a box beyond the last reply is looked at every 5 ms and never closed. The comment above the function says so openly: the action would wait forever. The comment is accurate, but a regression in the panel would then show up as a stuck run instead of a failed test.

The third way is a box that lacks the requested button. The index `answered` moves on first, then `ASSERT_NE(reply, nullptr)` records a failure and leaves the slot. The box is still open. If that was the last reply, the next tick takes the early return, and the failure already recorded belongs to a test that never ends.

One concrete input is the return button with a message set in `restoreMessage` and the single reply `QMessageBox::Yes`. Under the present lines the question is answered, `answered` becomes 1, the message box opens, and every later tick returns because 1 >= 1. Under the new lines the second box finds `pending` empty. It is recorded, `ADD_FAILURE()` reports its text, `reject()` closes it, and the click returns.

I move the timer into the fixture and start it in `SetUp()`. It then covers a whole test, including clicks that do not go through `answering()`. The slot becomes `meetBox()`, which handles whatever modal `QMessageBox` is active: it checks the object name, records title and text, and either runs the next reply or fails the test and closes the box. The timer costs nothing elsewhere, because it fires only while an event loop runs.

The obvious smaller fix is to turn the early return in the existing slot into a failure followed by `reject()`. That mends the boxes beyond the last reply, but plain clicks would still be uncovered. Supplying a spare reply wherever no box is expected, as two calls do now, is a habit that every new test would have to remember, so I prefer one rule that holds without the author's help.

The dock removal test needs something other than a button click: it deletes the dock from the box's loop. For that reason it carries its own copy of the timer, with its own `boxText` and its own `outlived` flag. If a reply is a function taking the box, both needs fit one mechanism. `press()` builds the ordinary reply that clicks a button, and the removal test passes a lambda that deletes the dock.

Deleting the dock may destroy the box, so the order inside `meetBox()` matters. Title and text are copied before the reply runs, and the box is not touched after it. The reply is also moved out of `pending` into a local variable first, so the list is already consistent if the reply has wider effects. The timer is a member of the fixture and not a child of the dock, so it survives the deletion.

The meaning of `outlived` must not be lost. Today it becomes true when a box is active after the dock is gone, and the test expects it to be false. In the new form the removal test gives exactly one reply, so a box that is active after the deletion has none left, fails the test and is closed. `SCOPED_TRACE(c.what)` puts the name of the case into that failure, which is raised in the slot and not in the loop body. The comparison of texts also requires exactly one box.

`answering()` now returns the boxes instead of a count with an optional output vector. Most callers had to compare the count, then assert the vector's size, then compare fields. With a `Box` that has a defaulted `operator==`, the removal question and the refused link each become one comparison of the full list. I give `Box` a `PrintTo`, since googletest would otherwise print the bytes of two `QString` objects. For the failed setting I compare only the text through `texts()`, as the present check does, and do not add a claim about its title.

A reply that no box asked for is the opposite mistake, and it should not leak into the next action. `answering()` expects `pending` to be empty once the action has returned, and then clears it. The two calls that expect no box therefore have to drop their spare `QMessageBox::Ok`, and they read more honestly without it: no replies, and an empty `Boxes` as the result.

The return question is so far answered only with Yes in its own test. I add No in front of it, while `restoreMessage` is already set. The expected result is one box holding `kReturnQuestion` and an empty call list. If the panel went on to the host regardless, the message would open as a second box without a reply, and the new rule would report it. The later expectation of the single call `restore(u-bell)` then also shows that No added nothing.

The new rule deserves a test of its own, because no passing test exercises it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and it may use locals and fixture members. I drive it with a scripted `connectMessage`, which the host double returns from connect. The first click is a plain one without replies and must report that no reply is left; the second asks for `QMessageBox::Retry`, which a plain message probably never offers, and must report the missing button. With the present lines both clicks would wait forever.

The missing button has to be a non-fatal expectation followed by `reject()`, not an assertion that leaves the slot, or the box would stay open again. What the panel makes of a rejected box is something I do not assert, since the test has failed by then anyway; it probably treats it as anything but Yes. The introductory comment describes two separate timers, so it has to change as well. Nothing in the panel itself needs to change.

@@ -3,6 +3,7 @@
 // form's fields, buttons follow the refresh model, and each control calls its operation, with
 // questions and refusals in message boxes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +22,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/link_form.h"
@@ -42,8 +45,9 @@
 // widgets up by object name, drives them as a user would, and compares their texts and the
 // operations the double recorded. The double outlives a single test, so SetUp() resets it and
 // loads queueView(), on whose ids, order and flags the expected texts depend. A message box blocks
-// the click that opened it, so replies come from a timer running inside the box's own event loop:
-// answering() clicks a button, while the last test's timer deletes the dock instead.
+// the click that opened it, so a timer of the fixture, running inside the box's own event loop,
+// meets every box. answering() gives the replies for the boxes an action should open; any other
+// box fails its test and is closed, so that no run waits for a user.
 constexpr std::uint64_t kHour = 3'600'000'000;  // a row id's hour, in microseconds
 constexpr std::uint64_t kMinute = 60'000'000;
 
@@ -101,6 +105,42 @@
   return out;
 }
 
+// One message box as it stood open.
+struct Box {
+  QString title, text;
+
+  bool operator==(const Box&) const = default;
+};
+using Boxes = std::vector<Box>;
+
+// googletest finds this by its name and prints a box of a failed comparison with it.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << '[' << box.title.toStdString() << "] " << box.text.toStdString();
+}
+
+QStringList texts(const Boxes& boxes) {
+  QStringList out;
+  for (const Box& box : boxes)
+    out << box.text;
+  return out;
+}
+
+// What is done to an open box. It has to end the box's loop, and it may delete the box.
+using BoxReply = std::function<void(QMessageBox&)>;
+
+// The usual reply: a click on one of the box's buttons. A box without that button fails the test
+// and is closed all the same.
+BoxReply press(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    QAbstractButton* button = box.button(which);
+    EXPECT_NE(button, nullptr) << "no such button in the box: " << box.text().toStdString();
+    if (button)
+      button->click();
+    else
+      box.reject();
+  };
+}
+
 class DockTest : public testing::Test {
  protected:
   // googletest builds the fixture, and the panel in it, before calling this, so the panel's
@@ -109,6 +149,9 @@
   void SetUp() override {
     hostDouble().reset();
     hostDouble().view = queueView();
+    // The timer fires only while an event loop runs, which in these tests is a box's own.
+    QObject::connect(&poll, &QTimer::timeout, [this] { meetBox(); });
+    poll.start(5);
   }
 
   template <typename W>
@@ -120,40 +163,42 @@
     return widget;
   }
 
-  // Runs `action`, answering each message box it opens with the next of `replies`; records
-  // each box's title and text. Returns how many boxes were answered.
-  struct Box {
-    QString title, text;
-  };
-  // The action does not return while a box it opened is waiting, so the timer looks for the active
-  // modal box from within that box's loop and clicks the wanted button. Give at least as many
-  // replies as boxes can open: a box beyond the last reply gets no click, and the action would
-  // wait forever. If no box opens, no event loop runs, the timer does not fire and the result is
-  // 0.
-  int answering(const std::function<void()>& action,
-                std::vector<QMessageBox::StandardButton> replies,
-                std::vector<Box>* boxes = nullptr) {
-    std::size_t answered = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || answered >= replies.size())
-        return;
-      EXPECT_EQ(box->objectName(), QString::fromLatin1(name::kMessageBox));
-      if (boxes)
-        boxes->push_back({box->windowTitle(), box->text()});
-      // The index moves on before the click, so the next box takes the next reply. A box without
-      // the requested button fails the test here, and that reply counts as used.
-      QAbstractButton* reply = box->button(replies[answered++]);
-      ASSERT_NE(reply, nullptr);
-      reply->click();
-    });
-    poll.start(5);
+  // Runs `action`, meeting each message box it opens with the next of `replies`, and returns the
+  // boxes in the order they opened. The action does not return while a box is waiting; the replies
+  // run from the timer, inside that box's loop. Without replies, the action is to open no box.
+  Boxes answering(const std::function<void()>& action, std::vector<BoxReply> replies = {}) {
+    met.clear();
+    pending = std::move(replies);
     action();
-    return static_cast<int>(answered);
+    EXPECT_EQ(pending.size(), 0u) << "replies that no box asked for";
+    pending.clear();  // they must not answer a later box
+    return std::exchange(met, {});
   }
 
+  // The timer's slot: records the open box, if there is one, and replies to it. A box for which no
+  // reply is left fails the test and is closed.
+  void meetBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    EXPECT_EQ(box->objectName(), QString::fromLatin1(name::kMessageBox));
+    // Copied first, because a reply may delete the box.
+    met.push_back({box->windowTitle(), box->text()});
+    if (pending.empty()) {
+      ADD_FAILURE() << "no reply is left for the box: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    // The reply leaves the list before it runs, so the next box takes the next one.
+    const BoxReply reply = std::move(pending.front());
+    pending.erase(pending.begin());
+    reply(*box);
+  }
+
   ui::dock::Panel panel;
+  Boxes met;                      // the boxes met since answering() last began or ended
+  std::vector<BoxReply> pending;  // the replies still to be given
+  QTimer poll;
 };
 
 TEST_F(DockTest, TheFirstRefreshFillsTheListsAndTheLines) {
@@ -364,16 +409,14 @@
 TEST_F(DockTest, ARemovalIsAskedFirstAndNoChangesNothing) {
   panel.refresh();
   find<QListWidget>(name::kQueueList)->setCurrentRow(1);
-  std::vector<Box> boxes;
   auto* remove = find<QPushButton>(name::kRemove);
-  EXPECT_EQ(answering([&] { remove->click(); }, {QMessageBox::No}, &boxes), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, u"Tallyvane"_s);
-  EXPECT_EQ(boxes[0].text, u"Удалить выбранную запись из очереди? Это действие нельзя отменить."_s);
+  const Boxes question = {
+      {u"Tallyvane"_s, u"Удалить выбранную запись из очереди? Это действие нельзя отменить."_s}};
+  EXPECT_EQ(answering([&] { remove->click(); }, {press(QMessageBox::No)}), question);
   // The double still holds the row after the refused question, so the same button can ask again
   // below, this time with Yes.
   EXPECT_TRUE(hostDouble().calls.empty());
-  EXPECT_EQ(answering([&] { remove->click(); }, {QMessageBox::Yes}), 1);
+  EXPECT_EQ(answering([&] { remove->click(); }, {press(QMessageBox::Yes)}), question);
   EXPECT_EQ(hostDouble().calls,
             Calls{"removeWaiting(" + std::to_string(queueView().rows[1].id) + ")"});
 }
@@ -389,21 +432,15 @@
   link->setText(u"http://bellfund.example/w"_s);
   nameField->setText(u"Колокол"_s);
   find<QComboBox>(name::kSceneBox)->setCurrentIndex(1);
-  std::vector<Box> boxes;
-  EXPECT_EQ(answering([&] { find<QPushButton>(name::kAdd)->click(); }, {QMessageBox::Ok}, &boxes),
-            1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, u"Tallyvane"_s);
-  EXPECT_EQ(boxes[0].text, u"Вставьте полную HTTPS-ссылку виджета для OBS"_s);
+  EXPECT_EQ(answering([&] { find<QPushButton>(name::kAdd)->click(); }, {press(QMessageBox::Ok)}),
+            (Boxes{{u"Tallyvane"_s, u"Вставьте полную HTTPS-ссылку виджета для OBS"_s}}));
   EXPECT_EQ(link->text(), u"http://bellfund.example/w"_s);
   EXPECT_EQ(hostDouble().calls, Calls{"addUrl(Колокол|http://bellfund.example/w|Break)"});
 
   // Accepted: no box, and the form is emptied for the next widget.
   hostDouble().addUrlMessage.clear();
   link->setText(u"https://bellfund.example/w"_s);
-  // No box is expected, yet a reply is supplied: an unwanted box would then be closed and counted
-  // as 1, rather than leaving the test waiting.
-  EXPECT_EQ(answering([&] { find<QPushButton>(name::kAdd)->click(); }, {QMessageBox::Ok}), 0);
+  EXPECT_EQ(answering([&] { find<QPushButton>(name::kAdd)->click(); }), Boxes{});
   EXPECT_EQ(link->text(), QString());
   EXPECT_EQ(nameField->text(), QString());
 }
@@ -424,7 +461,7 @@
   // letter is dropped and the rest stays.
   link->insert(atLimit + u"ж"_s);
   EXPECT_EQ(link->text(), atLimit);
-  EXPECT_EQ(answering([&] { find<QPushButton>(name::kAdd)->click(); }, {QMessageBox::Ok}), 0);
+  EXPECT_EQ(answering([&] { find<QPushButton>(name::kAdd)->click(); }), Boxes{});
   const std::string sent = atLimit.toStdString();
   EXPECT_EQ(hostDouble().calls, Calls{"addUrl(Колокол|" + sent + "|Break)"});
   // The link check is called directly on the very text that was sent, which ties the field's
@@ -439,24 +476,25 @@
   // from the 2 that the refresh selected; choosing the current index again would send no change
   // signal and open no box.
   hostDouble().throwFrom = "gap";
-  std::vector<Box> boxes;
-  EXPECT_EQ(answering([&] { find<QComboBox>(name::kGapBox)->setCurrentIndex(0); },
-                      {QMessageBox::Ok}, &boxes),
-            1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Не удалось сохранить настройки"_s);
+  EXPECT_EQ(texts(answering([&] { find<QComboBox>(name::kGapBox)->setCurrentIndex(0); },
+                            {press(QMessageBox::Ok)})),
+            QStringList{u"Не удалось сохранить настройки"_s});
 }
 
 TEST_F(DockTest, AReturnIsAskedFirstAndItsMessageShown) {
   hostDouble().restoreMessage = "Виджет возвращён, но выход не найден";
   panel.refresh();
   find<QListWidget>(name::kSourceList)->setCurrentRow(0);
-  std::vector<Box> boxes;
+  auto* giveBack = find<QPushButton>(name::kReturn);
+  // No ends the matter with the question: the host is not called, and its message, though set
+  // above, is not shown.
+  EXPECT_EQ(texts(answering([&] { giveBack->click(); }, {press(QMessageBox::No)})),
+            QStringList{QString::fromUtf16(ui::text::kReturnQuestion)});
+  EXPECT_TRUE(hostDouble().calls.empty());
   // Two boxes come one after the other from a single click: Yes answers the question, then Ok
   // closes the message the host returned.
-  EXPECT_EQ(answering([&] { find<QPushButton>(name::kReturn)->click(); },
-                      {QMessageBox::Yes, QMessageBox::Ok}, &boxes),
-            2);
+  const Boxes boxes =
+      answering([&] { giveBack->click(); }, {press(QMessageBox::Yes), press(QMessageBox::Ok)});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, u"Вернуть в OBS"_s);
   EXPECT_TRUE(boxes[0].text.startsWith(u"Вернуть исходные размещения в OBS и убрать ожидающие"_s));
@@ -472,9 +510,8 @@
   hostDouble().view.cacheMiB = 12;
   hostDouble().view.freeMiB = 5000;
   hostDouble().view.freeKnown = true;
-  std::vector<Box> boxes;
-  EXPECT_EQ(answering([&] { find<QPushButton>(name::kCheck)->click(); }, {QMessageBox::Ok}, &boxes),
-            1);
+  const Boxes boxes =
+      answering([&] { find<QPushButton>(name::kCheck)->click(); }, {press(QMessageBox::Ok)});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, u"Tallyvane · Проверка перед эфиром"_s);
   EXPECT_EQ(boxes[0].text, QString::fromStdU16String(ui::preAirCheckText(hostDouble().view)));
@@ -483,6 +520,23 @@
   EXPECT_TRUE(
       boxes[0].text.startsWith(u"Кэш коллекции    12 из 4096 МиБ     Свободно    5000 МиБ"_s))
       << boxes[0].text.toStdString();
+}
+
+// The fixture's own promise, on which the other tests rely: a box that a test did not plan for
+// fails that test and is closed, and the click that opened it returns.
+TEST_F(DockTest, ABoxWithoutAFittingReplyFailsTheTestAndIsClosed) {
+  hostDouble().connectMessage = "Источник уже подключён";
+  panel.refresh();
+  find<QListWidget>(name::kSourceList)->setCurrentRow(1);
+  auto* button = find<QPushButton>(name::kConnect);
+  // A plain click, outside answering(): the fixture's timer meets the box here too.
+  EXPECT_NONFATAL_FAILURE(button->click(), "no reply is left");
+  EXPECT_EQ(texts(met), QStringList{u"Источник уже подключён"_s});
+  // A message has no button to retry, so this reply cannot be given.
+  EXPECT_NONFATAL_FAILURE(answering([&] { button->click(); }, {press(QMessageBox::Retry)}),
+                          "no such button");
+  // Both boxes are gone.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // OBS deletes the dock at once when it exits, even while one of the panel's boxes waits for an
@@ -550,37 +604,21 @@
     // throwing call is not recorded, which is why that case expects empty calls.
     hostDouble().throwFrom = c.throwFrom;
 
-    // As obs_frontend_remove_dock does: the dock is deleted at once, from the box's own loop.
-    QString boxText;
-    bool outlived = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box)
-        return;
-      if (dock) {
-        // The text is copied first, because the box may be gone once the dock is deleted. The
-        // timer belongs to the test and not to the dock, so it keeps running and can spot a box
-        // left behind.
-        boxText = box->text();
-        delete dock;
-      } else {
-        outlived = true;  // a box left without its panel: close it, or the test waits forever
-        box->reject();
-      }
-    });
-    poll.start(5);
+    // Names the case in a failure that the fixture's timer reports.
+    SCOPED_TRACE(c.what);
+    // As obs_frontend_remove_dock does: the dock is deleted at once, from the box's own loop. The
+    // timer belongs to the fixture and not to the dock, so it keeps running: a box left without
+    // its panel finds no second reply, which fails the test and closes the box.
     // The click returns after the box's loop has ended, so the dock is deleted while the panel's
     // own handler is still on the call stack. Whatever that handler does next must not touch the
     // panel.
-    control->click();
-    poll.stop();
+    const Boxes boxes =
+        answering([&] { control->click(); }, {[&](QMessageBox&) { delete dock; }});
 
     // A null pointer also proves that a box did open, since the dock is deleted nowhere else
     // before this point.
     EXPECT_TRUE(dock.isNull()) << c.what;
-    EXPECT_EQ(boxText, c.boxText) << c.what;
-    EXPECT_FALSE(outlived) << c.what;
+    EXPECT_EQ(texts(boxes), QStringList{c.boxText}) << c.what;
     EXPECT_EQ(hostDouble().calls, c.calls) << c.what;
     EXPECT_EQ(hostDouble().views, c.views) << c.what;
     // Does nothing when the dock is already gone, because the QPointer is then null; it frees the
